The display scaler's tests leave room for mistakes in what a pixel is made of. The plain colour uses the same value for its last two channels, and the halving check compares only the first channel of a picture whose channels are alike, so a swapped or overwritten channel can pass. Please make both checks tell the four channels apart. Also pin the values for a line of pixels that is doubled, shrunk from four pixels to three, or kept at its size, both along a row and down a column. The scaler itself should not change.

The scaler's contract in engine/PlayerDisplay.h is that a picture has four 8-bit channels, each resampled alike, and that the same kind of axis describes width and height. The tests check less than that. The plain-colour test fills the source with 10, 200, 255, 255, so channels 2 and 3 hold the same number. The halving test writes values[i] into all four channels and then compares only half[0] and half[4], which are both channel 0.

A concrete fault shows the gap. Suppose the scaler wrote 255 into the fourth channel whatever the source held. The plain-colour test would still see 10, 200, 255, 255, and the halving test would never look at that byte. Swapping channels 2 and 3 would pass for the same reason. If the fourth source value is 77, the expected pixel becomes 10, 200, 255, 77, and either fault fails. The value 77 also differs from the 0x5A, which is 90, expected outside the target, so a mismatch stays easy to read.

For the halving test I keep the existing base values and make each further channel 10 brighter than the one before. The largest base value is 200, so the largest stored value is 230 and nothing wraps in a uint8_t. The first block averages to 45 in channel 0, as it does now, and to 55, 65 and 75 in the others. The second block gives 62, 72, 82 and 92. These averages are whole numbers, and so are the intermediate ones whichever axis is averaged first, so exact comparison remains right. A constant offset per channel is simpler than four unrelated pictures, because the expected value is the existing expression plus 10 * c.

The second gap is direction. The picture called two is 2 × 1, so the growth it describes runs along a row. A plain colour cannot reveal a wrong choice of rows either, since every source row is the same. A scaler that merely repeated the nearest row when growing in height would turn a column of 0 and 200 into 0, 0, 200, 200. The correct result is 0, 50, 150, 200, because the output centres lie a quarter of the way in from each side and the outer two are clamped. I therefore want the same line of pixels scaled once as a row and once as a column, with both results compared to the same numbers.

Shrinking by a ratio that is not a whole number also deserves values. The header says that partly covered inputs count in part, while halving covers each input completely. Going from four pixels to three, each output covers one and a third inputs. For 0, 200, 40, 240 the first output takes three quarters of 0 and one quarter of 200, which is 50. The middle output takes equal parts of 200 and 40, which is 120, and the last gives 190. An average that ignored partial cover would give 100, 120 and 140, which is far from the right result at both ends.

I choose four to three because its weights are exact in 1/128: 96 and 32, or 64 and 64. The ratio 4/3 itself is not exact in binary, though, and how the weights get rounded is probably a detail of resampleAxis that this test should not fix. One step of weight on a value of 200 is about 1.6, so I allow a difference of 2 there. The doubled and same-size lines get no slack, since their positions and weights are exact.

The same-size line of 7, 90, 255 is the simplest edge case: each output must be its own input. It would expose a shift by one pixel, which a plain colour hides, and it includes the top of the 8-bit range.

I put the three lines in one small table instead of writing six separate calls, because the point is that one set of expected values serves both directions. The source buffer can be shared: read with a stride of in * 4 it is a row, and read with a stride of 4 it is a column. Every byte of both outputs is compared, and a failure message names the sizes, the direction and the byte. No new include is needed.

@@ -45,7 +45,7 @@
     for (int y = 0; y < s.srcH; ++y)
         for (int x = 0; x < s.srcW; ++x) {
             uint8_t* p = &src[size_t(y) * srcStride + size_t(x) * 4];
-            p[0] = 10, p[1] = 200, p[2] = 255, p[3] = 255;
+            p[0] = 10, p[1] = 200, p[2] = 255, p[3] = 77;
         }
     // The target is placed inside a larger picture with a 3-pixel frame around it.
     const int frame = 3, dstStride = (s.dstW + 2 * frame) * 4;
@@ -56,7 +56,7 @@
         for (int x = 0; x < s.dstW + 2 * frame; ++x) {
             const uint8_t* p = &dst[size_t(y) * dstStride + size_t(x) * 4];
             const bool inside = y >= frame && y < frame + s.dstH && x >= frame && x < frame + s.dstW;
-            const std::vector<uint8_t> want = inside ? std::vector<uint8_t>{10, 200, 255, 255}
+            const std::vector<uint8_t> want = inside ? std::vector<uint8_t>{10, 200, 255, 77}
                                                      : std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A};
             ASSERT_EQ(std::vector<uint8_t>(p, p + 4), want) << x << "," << y;
         }
@@ -75,15 +75,17 @@
 // Halving averages each 2 × 2 block; doubling interpolates between neighbours.
 TEST(DisplayScalerValues, HalvingAveragesBlocksAndDoublingInterpolates)
 {
-    // One channel's values in a 4 × 2 picture (all four channels alike).
+    // The first channel's values in a 4 × 2 picture; each further channel is 10 brighter.
     const std::vector<int> values = {0, 100, 200, 40, 60, 20, 0, 8};
     std::vector<uint8_t> src(values.size() * 4);
     for (size_t i = 0; i < values.size(); ++i)
-        for (int c = 0; c < 4; ++c) src[i * 4 + size_t(c)] = uint8_t(values[i]);
+        for (int c = 0; c < 4; ++c) src[i * 4 + size_t(c)] = uint8_t(values[i] + 10 * c);
     std::vector<uint8_t> half(2 * 4);
     scaleBgra(src.data(), 4, 2, 16, half.data(), 2, 1, 8);
-    EXPECT_EQ(half[0], (0 + 100 + 60 + 20) / 4);
-    EXPECT_EQ(half[4], (200 + 40 + 0 + 8) / 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(half[size_t(c)], (0 + 100 + 60 + 20) / 4 + 10 * c) << c;
+        EXPECT_EQ(half[size_t(4 + c)], (200 + 40 + 0 + 8) / 4 + 10 * c) << c;
+    }
 
     const uint8_t two[8] = {0, 0, 0, 0, 200, 200, 200, 200};  // 2 × 1
     std::vector<uint8_t> four(4 * 4);
@@ -95,4 +97,30 @@
     EXPECT_EQ(four[12], 200);
 }
 
+// A line of pixels gives the same values whether it lies along a row or down a column.
+TEST(DisplayScalerValues, ColumnsAreResampledAsRowsAre)
+{
+    struct Line {
+        std::vector<uint8_t> in, out;  // one value per pixel, all four channels alike
+        int slack;                     // for weights rounded to 1/128
+    };
+    const std::vector<Line> lines = {
+        {{0, 200}, {0, 50, 150, 200}, 0},        // doubled
+        {{0, 200, 40, 240}, {50, 120, 190}, 2},  // each output covers one and a third inputs
+        {{7, 90, 255}, {7, 90, 255}, 0},         // same size
+    };
+    for (const Line& line : lines) {
+        std::vector<uint8_t> src;
+        for (uint8_t v : line.in) src.insert(src.end(), 4, v);
+        const int in = int(line.in.size()), out = int(line.out.size());
+        std::vector<uint8_t> row(size_t(out) * 4), column(size_t(out) * 4);
+        scaleBgra(src.data(), in, 1, in * 4, row.data(), out, 1, out * 4);
+        scaleBgra(src.data(), 1, in, 4, column.data(), 1, out, 4);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i], line.out[i / 4], line.slack) << in << " to " << out << ", row byte " << i;
+            EXPECT_NEAR(column[i], line.out[i / 4], line.slack) << in << " to " << out << ", column byte " << i;
+        }
+    }
+}
+
 }  // namespace
